When a tool cannot be started because its log cannot be opened, its working folder cannot be entered or the system refuses to execute it, `spawn` still returns a pid. The failure surfaces later as exit code 126 or 127, which looks like the tool's own result and gives no cause. We want `spawn` to return -1 in these cases and to print which step failed and the system's reason, so that a broken setup is not mistaken for a failing tool. Since -1 will become more common, passing it to `stop` must signal no process and must report "not started".

At present `spawn` forks, and the child does several things that can fail before the tool runs. It opens `/dev/null` and the log, changes to the working folder if one is given, and calls `execve`. A failure in one of the opens or in `chdir` ends the child with `_exit(126)`, and a failed `execve` ends it with `_exit(127)`. The parent knows nothing of this: it calls `setpgid` and returns the pid in every case.

The declaration of `spawn` promises -1 when the program could not be started, so the code keeps that promise only for failures the parent detects itself, such as a failed fork. For the others, the caller gets the pid of a child that is already ending. The exit code it collects later does not settle the matter either, because a tool may exit with 126 or 127 of its own accord. The value of `errno`, which would explain the failure, is lost with the child.

Take a working folder `/tmp/gone` that does not exist. Today `chdir` fails, the child exits with 126, and `spawn` returns a positive pid, say 4321. The caller eventually reads "exit code 126", and nothing says that the folder was the problem or even that the tool never ran. With the new code, the child sends the step `EnterFolder` and errno 2 to the parent. `spawn` then prints "curl: cannot enter /tmp/gone: No such file or directory" when the program is `curl`, and returns -1.

A relative program path shows why the reason matters. Suppose the program is `./build/tool`, which exists in the bench's own folder, and the working folder is another one without a `build` subfolder. The `chdir` succeeds, and `execve` then looks for the path in the wrong place. Today that ends as exit code 127. The new message is "./build/tool: cannot execute ./build/tool: No such file or directory", which points to the path. I leave the path handling itself alone, because reporting the failure is the task.

The means I choose is a pipe whose two ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child writes a small `StartFailure` holding the step and `errno`, and then exits. The parent can therefore tell a failed start from a started tool without guessing at exit codes and without a timeout. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

I considered treating exit codes 126 and 127 as "not started" where the children are reaped. That would be shorter, but it would misread a tool that returns one of those codes itself, and it still could not supply `errno`. Checking the folder and the log in the parent before the fork is also incomplete. It would repeat the child's work, and it could not predict what `execve` does with, for instance, a script whose interpreter is missing.

The code between fork and exec may use only async-signal-safe calls, and the new helper respects that. `giveUp` copies `errno` into a local struct, calls `write` and then `_exit`, and the child's additional `fcntl` call is on the safe list as well. The message text is built in the parent, where allocating a `QByteArray` and calling `strerror` are harmless. `giveUp` keeps 126 and 127 as exit codes, so that if the write itself fails, the caller still gets what it gets today.

One detail is easy to miss. If the bench runs with standard input, output or error closed, `pipe2` may hand out a descriptor from 0 to 2, and the `dup2` calls would then replace the write end. A later `chdir` failure would have nowhere to go. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps it clear of the standard descriptors and still closes it on a successful exec.

In the parent, the order of the calls matters. It has to close its own copy of the write end before it reads, because otherwise end of file never comes and `spawn` hangs after every successful start. The read is repeated on `EINTR`, since a `SIGCHLD` may arrive while the parent is blocked there. After a reported failure the parent also has to reap the child: the caller receives only -1, so nobody else could wait for that pid and it would stay a zombie.

If a signal kills the child before it reaches `execve`, the pipe closes with nothing written. The parent then reads zero bytes and returns the pid as it does now, and the signal shows up when the child is reaped. That seems right to me, because no step failed and there is no reason to print. A failed `pipe2` is handled like a failed fork: it prints the error with `perror` and returns -1. The fork failure path now also closes both pipe ends.

The visible cost is that `spawn` returns only after the child has executed its program or given up. Where several tools are started in a row, each start now waits for the previous exec. They still run side by side, because the wait ends at the exec and not at the tool's end. I expect that delay to be very small next to a download, though I have not measured it. Collecting the reports later, during the wait, would avoid it, but that would need a table from pid to descriptor, which is too much machinery for the gain.

Returning -1 more often makes a weakness in `stop` matter. It calls `kill(-pid, SIGTERM)` and, when that fails, `kill(pid, SIGTERM)`. For a pid of -1 the first call addresses process 1, which an ordinary user may not signal, so the second call runs as `kill(-1, SIGTERM)` and reaches every process that the user may signal. A caller that stops whatever `spawn` returned could therefore end the whole session.

The new guard sends a pid of 0 or less straight to `waitAll`, which should mark it "not started" without waiting, and no signal is sent. `stop(-1, 2000)` thus yields an unsuccessful `ChildEnd` instead of a broadcast. A pid of 0 is covered too, since `kill(0, SIGTERM)` would signal the bench's own group. For positive pids `stop` behaves as before. Callers of `spawn` outside this code should still be checked for how they treat -1, although they probably handle it already, since it is a documented result.

Tests should pin down the three reachable failures: a log path inside a missing folder, a missing working folder, and an executable file that the kernel refuses to run. Each should give -1, and a following `waitpid(-1, ...)` should find no leftover child. A program that runs and exits with 127 by itself should still give a positive pid and "exit code 127", which shows that the two cases are now distinct. Finally, `stop(-1, 0)` should return "not started", preferably run in a sandbox in case the guard ever breaks.

@@ -1,7 +1,8 @@
 /*
  * Runs competing download tools as child processes and measures them. spawn starts each tool in
- * its own process group, with its output appended to a log, and waitAll polls and reaps the
- * children to collect exit status, CPU time and peak memory. runCurl and runAria2 build on these
+ * its own process group, with its output appended to a log, and returns once the tool runs or has
+ * failed to start. waitAll polls and reaps the children to collect exit status, CPU time and peak
+ * memory. runCurl and runAria2 build on these
  * two to produce one Sample per run, and timedWait can start the clock at the first byte that
  * bytesOnDisk sees. After each run, verifyCopies checks the copies and deletes them; summarize
  * then reduces a tool's Samples to medians, which printTable and printRatio print.
@@ -29,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The process environment, which spawn reads to build the child's list before fork.
@@ -94,6 +97,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class StartStep { OpenInput, OpenLog, EnterFolder, Execute };
+
+// What a child that cannot start its program tells its parent: the step and its errno.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// Runs in the child after a failed step, so it makes async-signal-safe calls only. The exit code
+// matters just when the write fails too: the parent then takes the child for a started one.
+[[noreturn]] void giveUp(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Blocks until the child has executed its program or given up. A successful exec closes the
+// child's end of the pipe, which reads as end of file and gives false.
+bool readFailure(int reportFd, StartFailure *failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
+// Prints, for example, "curl: cannot enter /tmp/gone: No such file or directory".
+void printFailure(const QString &program, const StartFailure &failure, const QByteArray &log,
+                  const QByteArray &folder, const QByteArray &exe)
+{
+    QByteArray what;
+    switch (failure.step) {
+    case StartStep::OpenInput:
+        what = "open /dev/null";
+        break;
+    case StartStep::OpenLog:
+        what = "open " + log;
+        break;
+    case StartStep::EnterFolder:
+        what = "enter " + folder;
+        break;
+    case StartStep::Execute:
+        what = "execute " + exe;
+        break;
+    }
+    std::fprintf(stderr, "%s: cannot %s: %s\n", qPrintable(program), what.constData(), std::strerror(failure.error));
 }
 
 struct TimedEnds {
@@ -240,9 +294,19 @@
     const QByteArray folder = QFile::encodeName(workingFolder);
     const QByteArray exe = QFile::encodeName(path);
 
+    // The child reports a failed start through this pipe; close-on-exec makes a successful exec
+    // close it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return -1;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("fork");
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
     }
     if (pid == 0) {
@@ -258,23 +322,37 @@
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &dfl, nullptr);
+        // Duplicated to a number above 2, so the dup2 calls below cannot replace it.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            giveUp(reportFd, StartStep::OpenInput);
         // Several children given the same log, as runCurl's are, append to it without overwriting
         // one another.
-        const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // Exit code 126 for a failed open or chdir, and 127 for a failed execve, reach the parent
-        // through waitAll as "exit code 126" or "exit code 127".
-        if (in < 0 || out < 0)
-            ::_exit(126);
+        if (out < 0)
+            giveUp(reportFd, StartStep::OpenLog);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-            ::_exit(126);
+            giveUp(reportFd, StartStep::EnterFolder);
         ::execve(exe.constData(), argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(reportFd, StartStep::Execute);
     }
     ::setpgid(pid, pid); // whichever of the two runs first
+    // Closed before the read, which sees end of file only when no write end is left open.
+    ::close(report[1]);
+    StartFailure failure;
+    const bool failed = readFailure(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        printFailure(program, failure, log, folder, exe);
+        // The caller never learns this pid, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
     // The parent's setpgid(pid, pid) has already made pid a group id, so kill(-pid) in kill9 and
     // stop reaches the child and whatever it starts.
     return pid;
@@ -351,6 +429,10 @@
 
 ChildEnd stop(pid_t pid, int graceMs)
 {
+    // spawn's -1 must not reach kill, which takes -1 for every process the user may signal;
+    // waitAll marks it "not started" without waiting.
+    if (pid <= 0)
+        return waitAll({pid}, QDeadlineTimer(graceMs)).constFirst();
     if (::kill(-pid, SIGTERM) != 0)
         ::kill(pid, SIGTERM);
     // waitAll's deadline supplies the SIGKILL. A child still alive after graceMs is killed, and
